The tests load a user's assessment file from a folder only when it cannot be used: commented out, malformed or unreadable. A usable file is the case users write one for, yet nothing checks that it takes effect. Cover it: a good file replaces the shipped assessments without a complaint, goes before one in the data folder, and gives the right bands, percentages and counts. An assessment from it can be chosen and is found again at the next start. Faults behind good assessments must still be reported with their line. Existing checks stay as strict, and tests leave no choice behind.

The two tests here that put a user's file into a folder both expect it to be turned down. `fileWithoutAssessmentGivesTheShippedBands` writes a single commented line, and `malformedUserFileGivesTheShippedBands` copies a file with a bad colour. Each then asks for the reason and for as many assessments as the shipped catalogue has. That pins down the fallback well, but it says nothing about the ordinary case, in which the user's file is in order.

The gap matters because a serious fault would pass. Suppose `LoadAssessments` parsed the user's file, used the result only to fill in the reason, and always handed back the shipped catalogue. With the input `# assessment = mine`, the present checks would still see "keine Bewertung" and the shipped size, and would be satisfied. The bad colour would also still give "Zeile 9:". Only a file that is accepted can tell the two behaviours apart.

I therefore want one good file text that the new cases share. It holds two assessments: "Werkstatt" with a limit of 400 and bounds of 200 and 400, and "Büro" without a limit and with one bound of 0,5. Both end in an open band. The names differ from the shipped ones that the tests mention, so a check on a key shows which catalogue is in force, which a bare count could not do reliably.

The text lives in the test source and not in another data file. Several expectations depend on its layout: the first assessment starts at line 3, the second at line 9, and the text ends with line 11. With the text close to the checks, those numbers can be verified by counting. One test also needs a variant with a different bound, and replacing a few bytes in a copy is easier than keeping a second file in step.

Tests that load from a folder need the text on disk, complete, before the loader opens it. The present lines do this by hand twice, with an open, a write and an explicit `close()`, and neither place looks at what `write` returns. A small helper, `WriteText`, does it once: it opens for writing, which empties an older file, compares the written count with the size and flushes. The existing checks on opening are kept, because `QVERIFY` now covers the open and the write together.

For the values I use rows that name the assessment, the value, the band and the whole English text. At 416 V/m the value is 1.04 times the limit of 400, so the row expects band 2 and "loud (104.0 % of 400 V/m)". At 200 it expects band 0 with 50.0 percent, since an upper bound belongs to its own band, and 200.4 moves to band 1 with 50.1 percent. No row today carries these inputs, because nothing computes with a user's bands.

"Büro" covers the other branch. It has no limit, so `percentOfLimit` must give no result and the text must be the band's name alone: "low" at 0.5 and "high" at 0.51. The rows are written with a decimal point, which is exchanged for `DecimalSeparator()` before the comparison. That way the test does not depend on the number format in force, and the only points in the expected texts are decimal ones.

The band table and chart take their figures from `UpperBounds`, `BandBounds` and `CountsUpTo`, so I check these with the same file. The run 100, 200, 200.4, 400, 416 must give the counts 2, 2 and 1. A comparison that treated a bound as part of the next band would give 1, 2 and 2. There are two bounds between three bands, and each carries the colour of the band that begins above it.

The malformed rows mostly use very short texts. I add three that put a fault behind two good assessments, so the expected line is 12 each time. An unknown key and an assessment without a band show that the count runs from the start of the file. The third takes "workshop", which is the English name of the first assessment in lower case, and the reason must also point back to line 3.

Line numbers have one more trap, namely CR LF line ends. `formatDetails` already parses such a text but does not look at where an assessment starts. Parsing the shared text with its line ends exchanged must still place the second assessment at line 9. If each CR LF were taken for two line ends, the number would come out larger.

The user folder and the data folder can differ, so I test the order in which they count. With neither file there, the shipped assessments apply and there is no reason to report. A file in the data folder alone is used, a file in the user folder then goes before it, and once that file is deleted the data folder's file applies again. I leave out a broken user file next to a good one in the data folder, because which catalogue should win there still has to be settled.

The choice is what the program actually goes through at its start, so it gets the same treatment. "Workshop" is chosen and kept, the first bound is raised from 200 to 300 in the file, and a reset with a fresh load must bring back the assessment with the new bound. This shows that the name is kept and not a copy of the bands. Once the file is gone, the kept name fits no assessment and none is chosen. Choosing none must also survive a load.

For the malformed file I add the load through `AssessmentChoice`, starting from the user's own assessments. Under the present lines only `LoadAssessments` is asked. The new check wants the reason with "Zeile 9:" and the shipped "Schlafplatz (Vorsorge)" in the first place, so assessments from an earlier load cannot stay in force unnoticed. I do not compare the two reasons word for word, since only the line has to agree.

`AssessmentChoice` is a single instance shared by all tests, and several of them now put other assessments into it. Resetting it at the end of each test body would be skipped when a check fails, because a failed `QVERIFY` returns at once. Qt Test calls a slot named `cleanup` after every test function, also after a failed one, so the reset to the shipped assessments belongs there. The language stays the duty of the test that changes it, and the comment above `Parsed` says both.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Assessment bands: the shipped file, the band of a value at the bounds, malformed files refused
-// with their line, the shipped bands in their place, and the user's choice kept.
+// with their line, the shipped bands in their place, the user's own file, and the user's choice kept.
 #include "common/programtexts.h"
 #include "common/sharedstate.h"
 #include "findings/assessment.h"
@@ -23,8 +23,9 @@
 // surviving a restart. The parser returns either a catalogue or an error text; Parsed() unwraps it
 // for input that must be valid, logging the error before std::get throws. Loading from a folder
 // instead always hands back a catalogue here and reports trouble through a separate text. Tests
-// share the active language and the single AssessmentChoice instance, so a test that changes the
-// language must restore the design texts, on whose German wording other tests rely.
+// share the active language and the single AssessmentChoice instance. A test that changes the
+// language must restore the design texts, on whose German wording other tests rely; cleanup()
+// resets the choice.
 AssessmentCatalogue Parsed(const QByteArray& text)
 {
     auto parsed = ParseAssessments(text, "test.txt");
@@ -33,11 +34,40 @@
     return std::get<AssessmentCatalogue>(parsed);
 }
 
+// A user's own file that is in order: one assessment with a limit, one without. Tests rely on its
+// lines: the assessments start at 3 and 9, and the text ends with line 11.
+const QByteArray OwnAssessmentText =
+    "# The user's own places.\n"
+    "\n"
+    "assessment = Werkstatt | Workshop | Atelier | Taller | Officina\n"
+    "limit = 400\n"
+    "band = 200 | #00aa00 | ruhig | quiet | calme | tranquilo | tranquillo\n"
+    "band = 400 | #ffaa00 | belebt | busy | animé | animado | animato\n"
+    "band = - | #cc0000 | laut | loud | bruyant | ruidoso | rumoroso\n"
+    "\n"
+    "assessment = Büro | Office | Bureau | Oficina | Ufficio\n"
+    "band = 0,5 | #00aa00 | niedrig | low | bas | bajo | basso\n"
+    "band = - | #cc0000 | hoch | high | haut | alto | alto\n";
+
+// Writes a file in place of an older one. It is complete on return, since the code under test opens
+// it by itself.
+bool WriteText(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 class TestAssessment : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs after every test, also after a failed one, so no choice reaches the next.
+    void cleanup()
+    {
+        AssessmentChoice::instance().reset(ShippedAssessments());
+    }
+
     void shippedAssessments()
     {
         QFile file(KAVELO_DATA_DIR "/Bewertungen.txt");
@@ -149,6 +179,51 @@
         // The opening bracket ties the match to the start of the number, so "50.0" cannot be found
         // inside "150.0".
         QVERIFY(BandText(*publicLevel, value, Language::German, "von").contains(u"(%1 % von"_s.arg(shown)));
+    }
+
+    // The bands of a user's own file, with and without a limit.
+    void bandsOfTheOwnFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("band");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("at the first bound") << "Workshop" << 200.0 << 0 << "quiet (50.0 % of 400 V/m)";
+        QTest::newRow("above the first bound") << "Workshop" << 200.4 << 1 << "busy (50.1 % of 400 V/m)";
+        QTest::newRow("at the limit") << "Workshop" << 400.0 << 1 << "busy (100.0 % of 400 V/m)";
+        QTest::newRow("above the limit") << "Workshop" << 416.0 << 2 << "loud (104.0 % of 400 V/m)";
+        // Without a limit the text is the band's name alone.
+        QTest::newRow("no limit, at the bound") << "Office" << 0.5 << 0 << "low";
+        QTest::newRow("no limit, above the bound") << "Office" << 0.51 << 1 << "high";
+    }
+    void bandsOfTheOwnFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(double, value);
+        QFETCH(int, band);
+        QFETCH(QString, text);
+        const AssessmentCatalogue own = Parsed(OwnAssessmentText);
+        const Assessment* assessment = own.find(name);
+        QVERIFY(assessment);
+        QCOMPARE(int(assessment->bandOf(value)), band);
+        QCOMPARE(assessment->percentOfLimit(value).has_value(), assessment->limit > 0.0);
+        const QString shown = QString(text).replace(u'.', DecimalSeparator());
+        QCOMPARE(BandText(*assessment, value, Language::English, "of"), shown);
+    }
+
+    void countsInTheOwnBands()
+    {
+        const AssessmentCatalogue own = Parsed(OwnAssessmentText);
+        const Assessment& workshop = own.assessments[0];
+        const std::vector<int> expected{2, 2, 1}; // 200 and 400 count in the bands they end
+        QVERIFY(CountsUpTo({100.0, 200.0, 200.4, 400.0, 416.0}, UpperBounds(workshop)) == expected);
+        // A bound has the colour of the band that begins above it.
+        const std::vector<BandBound> bounds = BandBounds(workshop);
+        QCOMPARE(bounds.size(), std::size_t(2));
+        QCOMPARE(bounds[0].value, 200.0);
+        QCOMPARE(bounds[0].colour, workshop.bands[1].colour);
+        QCOMPARE(bounds[1].value, 400.0);
+        QCOMPARE(bounds[1].colour, workshop.bands[2].colour);
     }
 
     // Each row names the line that the reason must point to, which is not always the line where
@@ -202,6 +277,12 @@
         QTest::newRow("one name as another's English")
             << head + "band = - | #000000 | x\nassessment = B | a | c | d | e\n"
             << 3 << "\"a\" gibt es schon (Zeile 1)";
+        // Behind assessments that are in order, a fault is still counted from the file's start.
+        QTest::newRow("unknown key after good ones") << OwnAssessmentText + "grenze = 5\n" << 12 << "grenze";
+        QTest::newRow("no band after good ones") << OwnAssessmentText + "assessment = Labor\n" << 12 << "keine Stufe";
+        QTest::newRow("name taken by a good one")
+            << OwnAssessmentText + "assessment = workshop\nband = - | #000000 | x\n"
+            << 12 << "\"workshop\" gibt es schon (Zeile 3)";
     }
     void malformedFileIsRefusedWithItsLine()
     {
@@ -277,6 +358,10 @@
         // The line gives one name, which has to appear under every language, French being the
         // sample.
         QCOMPARE(c.assessments[0].bands[1].names[std::size_t(Language::French)], "y");
+        // CR LF ends one line, not two: the second assessment still starts at line 9.
+        const AssessmentCatalogue own = Parsed(QByteArray(OwnAssessmentText).replace("\n", "\r\n"));
+        QCOMPARE(own.assessments.size(), std::size_t(2));
+        QCOMPARE(own.assessments[1].line, 9);
     }
 
     // A file of comments alone is refused with its reason, and the shipped assessments apply.
@@ -287,14 +372,9 @@
         QVERIFY(error);
         QVERIFY2(error->contains("Bewertungen.txt") && error->contains("keine Bewertung"), qPrintable(*error));
         QTemporaryDir dir;
-        QFile file(dir.filePath(AssessmentFileName));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The only assessment line is commented out: the file exists and can be read, but defines
         // nothing.
-        file.write("# assessment = mine\n");
-        // Closing writes out the buffered text; LoadAssessments() opens the file by itself and
-        // might otherwise find it empty.
-        file.close();
+        QVERIFY(WriteText(dir.filePath(AssessmentFileName), "# assessment = mine\n"));
         QString problem;
         const AssessmentCatalogue c = LoadAssessments(FileLocations(dir.path()), &problem);
         QVERIFY2(problem.contains("keine Bewertung"), qPrintable(problem));
@@ -311,6 +391,13 @@
         QCOMPARE(c.assessments.size(), ShippedAssessments().assessments.size());
         // The equal size alone would not show whose catalogue this is; the key does.
         QCOMPARE(c.assessments[0].key(), "Schlafplatz (Vorsorge)");
+        // The same through the choice: assessments loaded earlier must not stay in force.
+        AssessmentChoice& choice = AssessmentChoice::instance();
+        choice.reset(Parsed(OwnAssessmentText));
+        const std::optional<QString> reason = choice.load(FileLocations(dir.path()));
+        QVERIFY(reason.has_value());
+        QVERIFY2(reason->contains("Zeile 9:"), qPrintable(*reason));
+        QCOMPARE(choice.catalogue().assessments[0].key(), "Schlafplatz (Vorsorge)");
     }
 
     void choiceIsKept()
@@ -337,11 +424,7 @@
         QVERIFY(choice.chosen());
         QCOMPARE(choice.chosen()->key(), "Schlafplatz (Vorsorge)");
         // A kept name that the file no longer has chooses none.
-        QFile kept(dir.filePath(AssessmentChoiceFileName));
-        // WriteOnly empties the file first, so the unknown name replaces the stored one.
-        QVERIFY(kept.open(QIODevice::WriteOnly));
-        kept.write("Gibt es nicht\r\n");
-        kept.close();
+        QVERIFY(WriteText(dir.filePath(AssessmentChoiceFileName), "Gibt es nicht\r\n"));
         // An unknown name is not reported as an error, and the choice made earlier must not stay
         // in force.
         QVERIFY(!choice.load(files));
@@ -350,6 +433,70 @@
         QVERIFY(!choice.choose(QString(), &files));
         QVERIFY(!choice.chosen());
     }
+
+    // A user's file that is in order replaces the shipped assessments; it does not add to them.
+    void ownFileReplacesTheShippedBands()
+    {
+        QTemporaryDir dir;
+        QVERIFY(WriteText(dir.filePath(AssessmentFileName), OwnAssessmentText));
+        QString problem;
+        const AssessmentCatalogue c = LoadAssessments(FileLocations(dir.path()), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(c.assessments.size(), std::size_t(2));
+        QCOMPARE(c.assessments[0].key(), "Werkstatt");
+        QCOMPARE(c.assessments[0].line, 3);
+        QCOMPARE(c.assessments[0].limit, 400.0);
+        QCOMPARE(c.assessments[1].key(), "Büro");
+        QVERIFY(c.find("  office ") == &c.assessments[1]); // blanks and case aside
+        QVERIFY(!c.find("Schlafplatz (Vorsorge)"));
+    }
+
+    void ownFileGoesBeforeTheDataFolders()
+    {
+        QTemporaryDir data;
+        QTemporaryDir user;
+        const FileLocations files(data.path(), user.path());
+        QString problem;
+        // With no file in either folder the program's own copy applies, which is no fault.
+        QCOMPARE(LoadAssessments(files, &problem).assessments[0].key(), "Schlafplatz (Vorsorge)");
+        QVERIFY(WriteText(data.filePath(AssessmentFileName), "assessment = Labor\nband = - | #000000 | x\n"));
+        QCOMPARE(LoadAssessments(files, &problem).assessments[0].key(), "Labor");
+        QVERIFY(WriteText(user.filePath(AssessmentFileName), OwnAssessmentText));
+        QCOMPARE(LoadAssessments(files, &problem).assessments[0].key(), "Werkstatt");
+        QVERIFY(QFile::remove(user.filePath(AssessmentFileName)));
+        QCOMPARE(LoadAssessments(files, &problem).assessments[0].key(), "Labor");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void ownAssessmentIsChosenAndKept()
+    {
+        QTemporaryDir dir;
+        const FileLocations files(dir.path());
+        const QString path = dir.filePath(AssessmentFileName);
+        QVERIFY(WriteText(path, OwnAssessmentText));
+        AssessmentChoice& choice = AssessmentChoice::instance();
+        QVERIFY(!choice.load(files));
+        QVERIFY(!choice.choose("Workshop", &files));
+        QVERIFY(choice.chosen());
+        QCOMPARE(choice.chosen()->key(), "Werkstatt");
+        // The name is kept, not the bands: the next start takes them from the file as it is then.
+        QVERIFY(WriteText(path, QByteArray(OwnAssessmentText).replace("band = 200", "band = 300")));
+        choice.reset(ShippedAssessments());
+        QVERIFY(!choice.load(files));
+        QVERIFY(choice.chosen());
+        QCOMPARE(choice.chosen()->bands[0].upper, 300.0);
+        // Without the file no assessment has the kept name.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!choice.load(files));
+        QVERIFY(!choice.chosen());
+        // Choosing none is kept as well, in place of the name chosen before.
+        QVERIFY(WriteText(path, OwnAssessmentText));
+        QVERIFY(!choice.load(files));
+        QVERIFY(!choice.choose("Office", &files));
+        QVERIFY(!choice.choose(QString(), &files));
+        QVERIFY(!choice.load(files));
+        QVERIFY(!choice.chosen());
+    }
 };
 
 QTEST_MAIN(TestAssessment)
